The table of creator cases in the accessibility element tests makes each element directly under a native view. The creators also accept another element as parent, and a creator that lost such a parent would still pass the whole table. Please have every case in that table also cover an element parent, with the same strictness about recorded values, append order and the null result without an array. The tests should also show that an element keeps its parent and grandparent alive once their array is gone, and that the parent it returns compares equal to the right element only.

The creator table is the place where each element-creating function is checked against the arguments it receives. Every lambda in it passes kView as the parent, so the only question the table asks about parents is whether GetParent().GetView() returns kView. That is half of the contract, because the creators take a MacAccObject, which names either a native view or an element.

The missing half matters because accessibility trees are nested: a row belongs to an outline and a text belongs to a row. A creator that kept only the view part of its parent would record kView correctly and satisfy every expectation in the table. Under an element it would record an empty parent, and the tree would be broken at that point.

The case "row with two indexes" shows this with values. Today it is created under kView with index 0xfffffffff0, second index 4, position 6 and kind 3, and its parent must return kView. If the row creator dropped element parents, that run would still pass. When the same row is also created under a table element, GetParent().GetElement() must be that table, and the faulty creator returns null there and fails.

The cause is the signature of Case::create, which takes only the array. The parent is fixed inside each lambda, so the loop has no means of varying it. I therefore make the parent an argument of the creator, typed const MacAccObject& like the parameter of the functions being called. The loop can then pass either kView or an element pointer, and the implicit constructors of MacAccObject do the conversion.

The alternative is a second set of cases with element parents. That would repeat nine argument lists and nine expected rows that differ in one argument, and the two sets could drift apart. With the parent as a parameter, a creator added to the table later gets both checks without further work.

I also considered an inner loop over a list of parents. It would need another struct holding the parent, the expected view and the expected element, and the body would become harder to read. There are exactly two sorts of parent, so two calls in the loop body are clearer, and a failure points at a line that says which parent it concerns.

The loop already puts a table element into the array before it calls the creator, so that appending can be told apart from replacing or inserting in front. That table is a convenient parent. I keep the pointer it returns and create the second element under it, in the same array. This also resembles real use, since a parent and its children can be appended to one array.

The expectations on role, window, kind, indexes, position, rectangle, text and flag have to hold for both elements, so they move into one helper, ExpectMadeWith. It takes the element by reference, because the loop has already asserted that the pointer is not null. The parent checks stay in the loop, since the parent is the one thing that differs between the two calls. No getter check is lost: the view-parented element is still compared on every field it is compared on now.

Both sides of the parent object deserve a check. For the view case, GetView() must be kView and GetElement() must be null. For the element case, GetElement() must be the table and GetView() must be null. A creator that substituted the view of the parent's own parent would otherwise look plausible, because the table itself sits under kView.

The count and the order need a second look. After the first call the array holds 2 objects with the new element at index 1, and that stays as it is. After the nested call it must hold 3, with the nested element at index 2. The table pointer remains valid while the array grows, because the array holds objects that share ownership of the elements, not the elements by value.

The null array result is checked for both parents as well. Today c.create(nullptr) must return null, and that call becomes c.create(kView, nullptr), joined by the same call under the table. The second call covers a creator that handled an element parent in a branch of its own and forgot the array there. I give it its own failure message, so that the two cases can be told apart.

Lifetime is the other reason why element parents matter. An element holds its parent as a MacAccObject, which shares ownership, so a longer chain should stay alive from its last link. I want a test with a text under a row under an outline, in which the outline and the row live in an array that is destroyed first. From the remaining text, the test walks up to the row, checks its role and its index 4, and then reads the text "List" and the view kView from the outline. A creator that kept only a raw pointer to its parent would leave the row dangling, and a sanitizer build would probably report that most clearly.

The comparison test already distinguishes two tables made with identical arguments. The parent that a child returns is also a MacAccObject, so it should follow the same rule. I add a row under the first table and expect its parent to equal MacAccObject(first) and to differ from MacAccObject(second). Comparing the two tables by content could not separate them, so this pins down that a child's parent is identified by element identity.

All of this stays within the tests, and the new expectations rest on the documented contract: each function makes one element under a view or an element, appends it and returns it, or returns null when there is no array. I add no further kinds of input, such as a null parent, because the contract describes only a view or an element as parent. The SCOPED_TRACE with the case name remains, and the nested block adds "under an element", so a failure inside the shared helper still shows which of the two elements is wrong.

@@ -28,13 +28,26 @@
     bool flag;
 };
 
-// The creator takes the target array, so the same call is made once with a real array and once
-// with null.
+// The creator takes the parent and the target array, so the same call is made under a native view
+// and under another element, each time with a real array and with null.
 struct Case {
     const char* name;
-    std::function<const MacAccElement*(NSMutableArray*)> create;
+    std::function<const MacAccElement*(const MacAccObject&, NSMutableArray*)> create;
     Expected expected;
 };
+
+// Checks everything an element remembers except its parent, which the caller checks.
+void ExpectMadeWith(const MacAccElement& element, const Expected& expected) {
+    EXPECT_EQ(element.GetRole(), expected.role);
+    EXPECT_EQ(element.GetWindow(), kWindow);
+    EXPECT_EQ(element.GetKind(), expected.kind);
+    EXPECT_EQ(element.GetIndex(), expected.index);
+    EXPECT_EQ(element.GetSecondIndex(), expected.secondIndex);
+    EXPECT_EQ(element.GetPosition(), expected.position);
+    EXPECT_EQ(element.GetRect(), kRect);
+    EXPECT_EQ(element.GetText(), expected.text);
+    EXPECT_EQ(element.GetFlag(), expected.flag);
+}
 
 }  // namespace
 
@@ -44,31 +57,31 @@
     // and secondIndex 7. Cases without text expect an empty string.
     const Case cases[] = {
         {"outline with text",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityOutLineElement(kWindow, kView, kRect, a, "Jobs", 9, 2, true); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityOutLineElement(kWindow, p, kRect, a, "Jobs", 9, 2, true); },
          {MacAccRole::Outline, 2, 9, 0, 0, "Jobs", true}},
         {"outline",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityOutLineElement(kWindow, kView, kRect, a, 1, false); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityOutLineElement(kWindow, p, kRect, a, 1, false); },
          {MacAccRole::Outline, 1, 0, 0, 0, "", false}},
         {"row",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityRowElement(kWindow, kView, 11, kRect, a, 2, true); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityRowElement(kWindow, p, 11, kRect, a, 2, true); },
          {MacAccRole::Row, 2, 11, 0, 0, "", true}},
         {"row with two indexes",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityRowElement(kWindow, kView, 0xfffffffff0ULL, 4, 6, kRect, a, 3, true); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityRowElement(kWindow, p, 0xfffffffff0ULL, 4, 6, kRect, a, 3, true); },
          {MacAccRole::Row, 3, 0xfffffffff0ULL, 4, 6, "", true}},
         {"column",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityColumnElement(kWindow, kView, 3, kRect, "Size", a, 2, false); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityColumnElement(kWindow, p, 3, kRect, "Size", a, 2, false); },
          {MacAccRole::Column, 2, 3, 0, 0, "Size", false}},
         {"button",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityButtonElement(kWindow, kView, 2, 7, kRect, "Name", a, 4, true); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityButtonElement(kWindow, p, 2, 7, kRect, "Name", a, 4, true); },
          {MacAccRole::Button, 4, 2, 7, 0, "Name", true}},
         {"group",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityGroupElement(kWindow, kView, 0, kRect, a, 3, false); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityGroupElement(kWindow, p, 0, kRect, a, 3, false); },
          {MacAccRole::Group, 3, 0, 0, 0, "", false}},
         {"text",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityTextElement(kWindow, kView, 8, kRect, "Scan", a, 2, -1, false); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityTextElement(kWindow, p, 8, kRect, "Scan", a, 2, -1, false); },
          {MacAccRole::Text, 2, 8, -1, 0, "Scan", false}},
         {"table",
-         [](NSMutableArray* a) { return CreateAndAddNSAccesibilityTableElement(kWindow, kView, kRect, a, 1, false); },
+         [](const MacAccObject& p, NSMutableArray* a) { return CreateAndAddNSAccesibilityTableElement(kWindow, p, kRect, a, 1, false); },
          {MacAccRole::Table, 1, 0, 0, 0, "", false}},
     };
     for (const Case& c : cases) {
@@ -76,26 +89,35 @@
         NSMutableArray array;
         // A table goes in first so the array already holds one element, and the new element must
         // land at index 1. That shows the functions append rather than replace or insert in front.
-        CreateAndAddNSAccesibilityTableElement(kWindow, kView, wxRect(), &array, 9, false);
-        const MacAccElement* element = c.create(&array);
+        // The table is also the parent of the nested element below.
+        const MacAccElement* table =
+            CreateAndAddNSAccesibilityTableElement(kWindow, kView, wxRect(), &array, 9, false);
+        const MacAccElement* element = c.create(kView, &array);
         ASSERT_NE(element, nullptr);
         // Two: the table added above plus the element under test.
         ASSERT_EQ(array.GetCount(), 2u);
         EXPECT_EQ(array.GetElement(1), element) << "appended at the end";
-        EXPECT_EQ(element->GetRole(), c.expected.role);
-        EXPECT_EQ(element->GetWindow(), kWindow);
-        // The view passed as parent comes back through the parent object.
+        ExpectMadeWith(*element, c.expected);
+        // The view passed as parent comes back through the parent object, which names no element.
         EXPECT_EQ(element->GetParent().GetView(), kView);
-        EXPECT_EQ(element->GetKind(), c.expected.kind);
-        EXPECT_EQ(element->GetIndex(), c.expected.index);
-        EXPECT_EQ(element->GetSecondIndex(), c.expected.secondIndex);
-        EXPECT_EQ(element->GetPosition(), c.expected.position);
-        EXPECT_EQ(element->GetRect(), kRect);
-        EXPECT_EQ(element->GetText(), c.expected.text);
-        EXPECT_EQ(element->GetFlag(), c.expected.flag);
+        EXPECT_EQ(element->GetParent().GetElement(), nullptr);
+
+        {
+            // The same call with the table as parent: only the parent may come back different.
+            SCOPED_TRACE("under an element");
+            const MacAccElement* nested = c.create(table, &array);
+            ASSERT_NE(nested, nullptr);
+            ASSERT_EQ(array.GetCount(), 3u);
+            EXPECT_EQ(array.GetElement(2), nested) << "appended at the end";
+            ExpectMadeWith(*nested, c.expected);
+            // The table itself is under kView, which must not show up in its place.
+            EXPECT_EQ(nested->GetParent().GetElement(), table);
+            EXPECT_EQ(nested->GetParent().GetView(), nullptr);
+        }
 
         // Without an array to hold it, a creator returns null instead of an element.
-        EXPECT_EQ(c.create(nullptr), nullptr) << "no array, no element";
+        EXPECT_EQ(c.create(kView, nullptr), nullptr) << "no array, no element";
+        EXPECT_EQ(c.create(table, nullptr), nullptr) << "no array, no element under an element";
     }
 }
 
@@ -121,6 +143,29 @@
     EXPECT_EQ(children.GetElement(1), nullptr);
 }
 
+// A text in a row in an outline, where only the text's array outlives the inner block. The text
+// keeps the row alive, and the row in turn keeps the outline alive.
+TEST(AccessibilityElements, ElementKeepsItsWholeParentChain) {
+    NSMutableArray texts;
+    {
+        NSMutableArray ancestors;
+        const MacAccElement* outline =
+            CreateAndAddNSAccesibilityOutLineElement(kWindow, kView, kRect, &ancestors, "List", 0, 0, false);
+        const MacAccElement* row =
+            CreateAndAddNSAccesibilityRowElement(kWindow, outline, 4, kRect, &ancestors, 1, true);
+        CreateAndAddNSAccesibilityTextElement(kWindow, row, 4, kRect, "Scan", &texts, 2, 3, false);
+    }
+    ASSERT_EQ(texts.GetCount(), 1u);
+    const MacAccElement* row = texts.GetElement(0)->GetParent().GetElement();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetRole(), MacAccRole::Row);
+    EXPECT_EQ(row->GetIndex(), 4u);
+    const MacAccElement* outline = row->GetParent().GetElement();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->GetText(), "List");
+    EXPECT_EQ(outline->GetParent().GetView(), kView);
+}
+
 // Two tables made with identical arguments still compare unequal, so equality goes by element
 // identity, not content. An element object also has no view.
 TEST(AccessibilityElements, ObjectsCompareByViewOrElement) {
@@ -135,6 +180,11 @@
     EXPECT_NE(MacAccObject(first), MacAccObject(second));
     EXPECT_NE(MacAccObject(first), MacAccObject(kView));
     EXPECT_EQ(MacAccObject(first).GetView(), nullptr);
+    // The parent a child hands back follows the same rule: it is the first table, not its twin.
+    const MacAccElement* child = CreateAndAddNSAccesibilityRowElement(kWindow, first, 0, kRect, &array, 1, false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), MacAccObject(first));
+    EXPECT_NE(child->GetParent(), MacAccObject(second));
 }
 
 // Views and elements share one array in append order. Item past the end yields a null object, and
